The table test for variable references in the machine interpreter only ever uses references that belong to program 1. It therefore passes even if locals always land in the first call-frame record, whichever program the reference names. Locals are meant to be private to their program, so a mix-up would corrupt a caller's variables unnoticed.

Extend the table so that references from a second program are covered as well: a direct local, an indirect local and a global. For each row, check the low-numbered locals of both programs, so that a stray write shows up. Keep the existing cases.

The rows in ReferencesNameLocalsGlobalsOrNothing each carry a MacroReference, the global number that should receive the value, and the local number that should receive it. The writtenLocal column is documented as a local in program 1's frame. The references come from direct with its default program of 1, only program 1 is indexed, and the loop clears and inspects only kCallFrameFirstParam. The program field of the reference is therefore never varied in this table.

That leaves a real hole in what the table proves. Take the row "direct local", which is direct(2) and expects the value in local 2. An implementation that picks the frame from target.program passes it, and so does one that ignores the field and always writes to the first call-frame record. The two differ only when a second program has a frame of its own, and they differ badly there: a subprogram that assigns #2 would overwrite #2 of its caller.

I index a second program right after the first. All frame records are free at that point, so program 1 takes the first record and program 2 should take the next one, kCallFrameFirstParam + 1. I keep the two record numbers in a small array. I don't add a separate assertion that the second record belongs to program 2, because the new local rows expect their value in exactly that record and fail if the assumption is wrong.

For the expectation I considered another column naming the program whose frame is written. It would only repeat what the reference already says, because a local belongs to the program in target.program. The check can therefore combine row.target.program with writtenLocal. The existing rows keep their four fields and their expected values, and only the comment on writtenLocal has to change, since it speaks of program 1 alone. A separate test for two programs would also be possible, but it would have to repeat the indirect set-up and the clearing that this table already has.

Three new rows are enough. The first is direct(2, 2), a direct local of program 2. The second goes through number 161 with kind 1, which the existing indirect row already expects to end at local 3, but with program 2 in the reference. The third is direct(150, 2), which must still reach global 150 and leave both frames alone, because a global does not depend on the program that names it.

With direct(2, 2) and the value 8.5, the present loop has no way to state the right result. If writtenLocal is 2, the loop demands 8.5 in program 1's frame, which is the wrong place. If writtenLocal is -1, it confirms that program 1's frame stays empty but also demands that the read leave its marker untouched, which is wrong for a local that has just been written. With both frames inspected, locals 0 to 3 of program 1 must be invalid, local 2 of program 2 must be 8.5, and its other three must be invalid. For the existing direct(2), the same rule expects 8.5 in program 1 and nothing in program 2, so the old rows become stricter too.

Clearing has to cover both frames as well. Each row writes the same 8.5, so a value left in program 2's frame by an earlier row would make a later row fail, or let it pass for the wrong reason. The failure message should name the program next to the local number, because the number alone no longer identifies the item that is wrong.

The indirect rows and the "no kind" row each build their reference in an inline lambda only to set kind. Another indirect row would add one more copy, so I put that step into a small helper beside direct that takes the kind and a reference. The comment above direct says that tests set the kind to 1 themselves, so it has to be reworded. Nothing outside this test needs to change, since setVariable already receives the program in the reference.

@@ -26,9 +26,9 @@
     return systemParam[number];
 }
 
-// Builds a reference whose kind stays at its default; tests of indirect access set it to 1
-// themselves. An itemIndex of 0 or more addresses an item of the parameter and switches the
-// attribute to 13, while -1 means the parameter itself.
+// Builds a reference whose kind stays at its default, 0; ofKind() below gives it another. An
+// itemIndex of 0 or more addresses an item of the parameter and switches the attribute to 13,
+// while -1 means the parameter itself.
 MacroReference direct(int number, int program = 1, int itemIndex = -1)
 {
     MacroReference ref;
@@ -36,6 +36,13 @@
     ref.program = program;
     ref.itemIndex = itemIndex;
     ref.attribute = itemIndex >= 0 ? 13 : 0;
+    return ref;
+}
+
+// The same reference with another kind; 1 makes the access indirect.
+MacroReference ofKind(int kind, MacroReference ref)
+{
+    ref.kind = kind;
     return ref;
 }
 
@@ -152,30 +159,43 @@
         const char *name;
         MacroReference target;
         int writtenNumber;  // -1 none in the table
-        int writtenLocal;   // -1 none in program 1's frame
+        int writtenLocal;   // -1 none, else a local in the frame of target.program
     } rows[] = {
         {"direct global", direct(150), 150, -1},
-        {"indirect global", [] { MacroReference r = direct(160); r.kind = 1; return r; }(), 150, -1},
-        {"indirect local", [] { MacroReference r = direct(161); r.kind = 1; return r; }(), -1, 3},
+        {"indirect global", ofKind(1, direct(160)), 150, -1},
+        {"indirect local", ofKind(1, direct(161)), -1, 3},
         {"direct local", direct(2), -1, 2},
         {"past the table", direct(10000), -1, -1},
         {"negative", direct(-1), -1, -1},
-        {"no kind", [] { MacroReference r = direct(150); r.kind = 4; return r; }(), -1, -1},
+        {"no kind", ofKind(4, direct(150)), -1, -1},
+        // The program decides whose local is meant, and makes no difference to a global.
+        {"direct local of program 2", direct(2, 2), -1, 2},
+        {"indirect local of program 2", ofKind(1, direct(161, 2)), -1, 3},
+        {"direct global from program 2", direct(150, 2), 150, -1},
     };
-    // Program 1 takes the first frame record because all of them are free, which is why the loop
-    // looks for the locals there.
+    // Programs 1 and 2 take the first two frame records because all of them are free, which is
+    // why the loop looks for the locals there.
     m.addProgramBlock(1, 0, 0, QStringLiteral("main.nc"));
+    m.addProgramBlock(2, 0, 0, QStringLiteral("sub.nc"));
+    const int frames[] = {kCallFrameFirstParam, kCallFrameFirstParam + 1};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ParamHandle(150).store(QVariant());
-        for (int k = 0; k < 4; ++k)
-            m.setLocalVariable(kCallFrameFirstParam, k, QVariant());
+        for (int frame : frames) {
+            for (int k = 0; k < 4; ++k)
+                m.setLocalVariable(frame, k, QVariant());
+        }
         // The result is 0 in every row, even when the reference names nothing, so only the checks
         // below tell where the value went.
         EXPECT_EQ(m.setVariable(row.target, 8.5), 0);
         EXPECT_EQ(ParamHandle(150).value(), row.writtenNumber == 150 ? QVariant(8.5) : QVariant());
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(m.getLocalVariable(kCallFrameFirstParam, k), k == row.writtenLocal ? QVariant(8.5) : QVariant()) << k;
+        for (int program = 1; program <= 2; ++program) {
+            for (int k = 0; k < 4; ++k) {
+                const bool written = program == row.target.program && k == row.writtenLocal;
+                EXPECT_EQ(m.getLocalVariable(frames[program - 1], k), written ? QVariant(8.5) : QVariant())
+                    << "program " << program << ", local " << k;
+            }
+        }
         // A marker value separates a read that leaves its output alone from one that returns an
         // empty variable.
         QVariant read = QStringLiteral("untouched");
